A playlist entry takes its small picture from the artwork numbered 1 in the file's tags and looks at no other. When that picture is a back cover or a file icon, the list shows it although the front cover is embedded too. When it cannot be decoded, the entry has no picture, even if another embedded one is fine. An entry should show the front cover where there is one, use file icons only as a last resort, and move on when a picture cannot be decoded. Files with a single picture should look as they do today.

The picture of an entry is decided in one statement of `entryWithURL`. It calls `tags.GetArtwork(1, description, subDescription)`, checks that the element holds bytes, and stores `Thumbnail(art->Data)` in `entry->image`. The two strings that `GetArtwork` fills are never read afterwards. The entry therefore learns what kind of picture it has and ignores the answer. Number 1 only means that the picture carries the first number in the tag, which says nothing about whether it is the cover.

There is a second weakness in the same statement. `Thumbnail` returns an empty `Picture` when `image.Decode` fails, and that empty value goes straight into the entry. An empty picture means the default disc in the player, so a damaged first picture hides every good one behind it. An element numbered 1 that holds no bytes has the same effect, because the condition on `Data.size` fails and nothing else is tried.

What I want is an ordered list of candidates and a loop that stops at the first one that decodes. The order needs a notion of type, and the tag model already has one: `ArtNameToPictureType` turns a picture's description into a number from the ID3v2 scheme, where 3 is the front cover and 1 and 2 are file icons. I give the front cover rank 0, the two icon types rank 2 and everything else rank 1. Icons go last because `Thumbnail` never enlarges a picture, so a tiny icon stays tiny, while a back cover or an artist photo at least fills the space.

`ArtNameToPictureType` also answers 3 for a name it does not know. A picture with no type, or with a free description, therefore ranks with the front covers. I accept this instead of comparing the text with the exact front cover name. It is the convention the tag model already follows, and an untyped picture is most often the cover. The price is that an untyped picture with a lower number still wins over one that is explicitly marked as the front cover. That is no worse than today, where the picture found for number 1 always wins.

To collect the candidates I call `GetArtwork` with 1, 2, 3 and so on until it returns null. The alternative is to walk the elements with `Count` and `GetAt` and test each name against `kTagArtPrefix`. That would also find pictures after a gap in the numbering, but it would order them by their position in the tag, not by number, and could change the choice for files that look right today. Asking by number means that the first candidate is exactly the element the present code uses. `RemoveArtwork` renumbers the remaining pictures from 1, so numbering without gaps is the convention. The tag readers probably follow it as well, and that still has to be checked.

`GetArtwork` compares prefixes, so number 1 also matches picture 12 if that one stands first in the tag. In that case the same element can enter the list twice, once for 1 and once for 12. This is harmless: if it decodes, the loop ends there, and if it does not, it is merely tried again. The loop over the numbers always ends, because a tag holds a finite number of names and each name can match only the few numbers that its own digits begin with.

The sort has to be stable. Several pictures can share a rank, and among them the lowest number should win, as a reader of the tag would expect. `std::stable_sort` on the rank alone gives that without storing the number. It needs `<algorithm>`, and the list needs `<vector>`, so both includes join `<cmath>`. Elements without bytes are left out before sorting, which keeps the meaning of the present `Data.size > 0` condition but no longer lets such an element end the search.

Take a file whose picture 1 is a back cover of 600x300 and whose picture 2 is a front cover of 1000x1000. At present `GetArtwork(1, ...)` returns the back cover, and the entry stores it at 64x32. With the ranking, the back cover is type 4 and gets rank 1, the front cover gets rank 0 and is tried first, and the entry stores it at 64x64.

Now take a file whose picture 1 is a front cover with broken bytes and whose picture 2 is the same 600x300 back cover. Today `Decode` fails, `Thumbnail` returns an empty picture, and the entry shows the default disc. Under the new order the front cover is still tried first and still comes back empty, but the loop then goes on to the back cover and stores it at 64x32. If no picture decodes, the result is an empty `Picture`, just as it is now.

The cost stays small. Ranking reads only descriptions, so no picture is decoded to decide the order. A file whose preferred picture is sound is decoded exactly once, as today, and further decoding happens only after a failure. This matters because the ID tags panel builds entries for a whole list of paths. A stream opens no decoder and has no tags, so the first `GetArtwork` call returns null and its picture stays empty.

The public interface does not change. `Picture`, `entryWithURL` and the size limit stay as they are, and the new helpers live in the anonymous namespace. The comment at the top of the file describes how artwork reaches the entry, so it should state the preference and the fallback. The early return in `Thumbnail` deserves a short remark too, because its empty result now has a meaning for the caller.

Tests should use small generated files with pictures of different colours or proportions, so that `image.width`, `image.height` or a pixel tells which one was chosen. The cases worth pinning down are a back cover before a front cover, an icon before a back cover, an undecodable front cover before a good picture, and two front covers where the lower number must win. A file with a single icon should still show that icon, and a file with only broken pictures should give an empty picture.

@@ -1,12 +1,15 @@
 /*
  * Builds playlist entries and formats their text. An address is split from its query and unescaped
  * to give a name, while a local file is also opened once through its decoder for tags, bit rate
- * and length. Whatever was not found falls back to the file name or an "unknown" text. Embedded
- * artwork is reduced to a small picture before it is stored in the entry.
+ * and length. Whatever was not found falls back to the file name or an "unknown" text. Of several
+ * embedded pictures the front cover is preferred, and one that cannot be decoded gives way to the
+ * next. The chosen one is reduced to a small picture before it is stored in the entry.
  */
 #include "ui/player/CZPlaylistEntry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/files/XPath.h"
 #include "base/text/DisplayText.h"
@@ -18,6 +21,11 @@
 #include "tags/model/NTag.h"
 
 namespace {
+
+// Picture types as ArtNameToPictureType numbers them (the ID3v2 attached-picture types).
+constexpr int kTypeFileIcon = 1;
+constexpr int kTypeOtherFileIcon = 2;
+constexpr int kTypeFrontCover = 3;
 
 // Static, so the pointer handed to the decoder stays valid after the return.
 const STNStdReport* SilentReport() {
@@ -55,6 +63,7 @@
 CZPlaylistEntry::Picture Thumbnail(const XMem& bytes) {
     CZPlaylistEntry::Picture picture;
     czplatform::image::Image image;
+    // An empty result tells the caller to try another picture.
     if (!image.Decode(bytes.ptr, size_t(bytes.size)))
         return picture;
     // The longer side becomes 64 and the ratio is kept: 600x300 gives 64x32. For 1000x5 the height
@@ -71,6 +80,55 @@
     picture.channels = image.Channels();
     picture.pixels = image.Pixels();
     return picture;
+}
+
+// An embedded picture and how early it is tried.
+struct ArtworkCandidate {
+    int rank;                  // the lowest goes first
+    const STInternalTag* tag;  // owned by the tags
+};
+
+// The front cover goes first and the file icons last: they are tiny, and Thumbnail does not
+// enlarge. A description that names no known type counts as a front cover, as it does in the tag
+// model.
+int ArtworkRank(const XStr& description) {
+    switch (ArtNameToPictureType(description.p)) {
+        case kTypeFrontCover:
+            return 0;
+        case kTypeFileIcon:
+        case kTypeOtherFileIcon:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// The embedded pictures that hold bytes, in the order in which they are to be tried.
+std::vector<ArtworkCandidate> ArtworkCandidates(NTag& tags) {
+    std::vector<ArtworkCandidate> candidates;
+    XStr description, subDescription;
+    // Pictures are numbered from 1 on, so the first number without one ends the loop.
+    for (int index = 1;; ++index) {
+        const STInternalTag* art = tags.GetArtwork(index, description, subDescription);
+        if (!art)
+            break;
+        if (art->Data.size > 0)
+            candidates.push_back({ArtworkRank(description), art});
+    }
+    // Stable, so that among pictures of one rank the lowest number stays in front.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ArtworkCandidate& a, const ArtworkCandidate& b) { return a.rank < b.rank; });
+    return candidates;
+}
+
+// The small picture of the first candidate that can be decoded; empty when there is none.
+CZPlaylistEntry::Picture CoverThumbnail(NTag& tags) {
+    for (const ArtworkCandidate& candidate : ArtworkCandidates(tags)) {
+        CZPlaylistEntry::Picture picture = Thumbnail(candidate.tag->Data);
+        if (!picture.empty())
+            return picture;
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,9 +183,7 @@
     const XStr album = tags.GetValue(L"album");
     entry->album = album.IsEmpty() ? "unknown album" : album.UTF8();
     entry->duration = double(lengthMs) / 1000.0;
-    XStr description, subDescription;
-    if (const STInternalTag* art = tags.GetArtwork(1, description, subDescription); art && art->Data.size > 0)
-        entry->image = Thumbnail(art->Data);
+    entry->image = CoverThumbnail(tags);
     std::string info = CodecDisplayName(GetFileExtension(path)).UTF8();
     if (IsLosslessQuality(properties))
         info += " Lossless";
